When a child run of a test in a copied program gives no report, the parent learns only that there is no report. A temporary folder that could not be created, a refused copy, a child that never started and a child that died early all look alike. The child's exit code is not shown either, so a test that passed before the child crashed on its way out is just a failure. Please have the parent's output say why there is no report, with the Windows error where a system call failed, and how the child ended. The outcomes themselves must stay as they are.

RunTestInCopy has several ways to end in ChildTestOutcome::NoReport, and at present none of them says which one it was. A failed folder.Create(), a failed CopyFileW, an output file that cannot be opened, a failed CreateProcessW and a missing report file all return the same bare value. The Explorer tests run their cases through this function under the name explorer.exe. A copy with that name is something a locked-down machine may well refuse, so the reason matters in practice.

The information exists at the moment of failure and is then thrown away. After CopyFileW, CreateFileW or CreateProcessW fails, the thread's last error says what went wrong, but the function returns without reading it. The temporary folder is also cleaned up when CTempFolder goes, so little is left to inspect afterwards.

The second gap is the exit code. The function already reads it into code and uses it once, to turn a passed test into Failed when the child did not end with 0. It never prints it. In that case the echoed child output can show a passing test while the parent reports a failure, and nothing on the screen connects the two.

I keep the ChildTestOutcome values as they are. Splitting NoReport into one enumerator per cause would need the header to change, and the callers want one simple answer to compare against. The cause is for the person reading the output, so it belongs on std::cout beside the echoed child output. I also do not raise a GoogleTest failure for it, because this function returns an outcome and leaves the judgement to its caller.

Two small helpers carry the reason. NoReportBecause prints one line and returns NoReport, so every early return stays a single return statement. NoReportAfter builds the text for a failed Win32 call from the step, the error number and the system's message for it, which std::system_category() supplies. It takes the step as a const char* on purpose: no string is built between the failing call and ::GetLastError(), so nothing in the argument list can overwrite the error. The folder case uses NoReportBecause without a number, because Create() promises only a bool and a last error read after it could belong to some later cleanup call.

As an example, take a CopyFileW that fails with error 5. Today the function returns NoReport and prints nothing. With the new lines it prints "---- no report from the child: copying the test program failed with Win32 error 5: " followed by the system's text for access denied, and then returns the same NoReport. A CreateProcessW that fails with the same error names starting the child instead, so the two can be told apart at a glance.

For the exit code, ChildEndToShow gives the number in decimal and in hexadecimal. The decimal form suits an ordinary exit such as 1. The hexadecimal form suits a crash, where the code is normally an NTSTATUS value: an access violation gives "exit code 3221225477 (0xC0000005)", and only the second form is easy to recognise. Take a child that passes its test and then dies with that code. The result is Failed both now and afterwards, but the output will carry the code and a line saying that the child passed its test without ending with exit code 0.

A child that runs past its limit needs separate treatment. The parent calls TerminateProcess with 1, so printing "exit code 1" would suggest that the child chose that ending itself. I therefore keep the result of the wait in pastLimit and let the text say that the parent ended the child at its limit, in milliseconds. The condition is the same comparison with WAIT_OBJECT_0 as before, so the timeout report and the termination happen in the same cases.

There is one more source of NoReport: the report file exists, but OutcomeInReport gives NoReport for it. That is probably a report cut off in the middle, so it gets its own reason, distinct from a file that was never written. The NotRun, Skipped and ordinary Failed results pass through without an extra line, since their names already say what happened. The new texts do not contain GoogleTest's skip mark, which matters because ctest looks for that mark anywhere in a test's output.

A test should pin down that the outcomes do not move: a child that passes and ends with 0 is still Passed, and one that passes and ends with another code is still Failed. If the texts are to be checked as well, a program name containing a character that is not allowed in file names makes the copy fail, and the captured stdout should then name the copying step and a Win32 error number. The existing Explorer tests compare outcomes, so the additional output should not affect them.

@@ -12,7 +12,9 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "BrelioServices/NamedMutex.h"
 #include "BrelioServices/RegistryKey.h"
@@ -224,6 +226,30 @@
     return ChildTestOutcome::NotRun;
 }
 
+// Says on the parent's output why a child run has no report, and gives the
+// outcome to return for it.
+ChildTestOutcome NoReportBecause(const std::string& reason) {
+    std::cout << "---- no report from the child: " << reason << std::endl;
+    return ChildTestOutcome::NoReport;
+}
+
+// The same for a Win32 call that failed. The step is a plain literal, so that
+// no allocation comes between the failed call and the caller's GetLastError.
+ChildTestOutcome NoReportAfter(const char* step, DWORD error) {
+    return NoReportBecause(std::string(step) + " failed with Win32 error " + std::to_string(error) + ": " +
+                           std::system_category().message(static_cast<int>(error)));
+}
+
+// How the child ended. A crash leaves an NTSTATUS as the exit code, which is
+// only recognisable in hexadecimal, so the code is given both ways. The code
+// of a child ended at its limit is the parent's own and is not shown.
+std::string ChildEndToShow(DWORD code, bool pastLimit) {
+    if (pastLimit) return "ended by the parent at its limit of " + std::to_string(kChildRunLimitMs) + " ms";
+    char text[64] = "";
+    std::snprintf(text, sizeof(text), "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 // The child's output, for the parent's own output. ctest takes GoogleTest's
 // skip mark anywhere in a test's output for that test's own skip, so the
 // child's marks are shown in other letters.
@@ -251,14 +277,17 @@
 
 // Copies the running program under `programName` into a fresh temp folder and runs only `testName`
 // there, with its XML report and its combined stdout and stderr written into that folder. The
-// child's output is always echoed before the outcome is read.
+// child's output is always echoed, with how the child ended, before the outcome is read. A run that
+// gives NoReport says why on the parent's output.
 ChildTestOutcome RunTestInCopy(const wchar_t* programName, const std::string& testName) {
     CTempFolder folder;
-    if (!folder.Create()) return ChildTestOutcome::NoReport;
+    // Create tells only success or failure, so there is no error code to show.
+    if (!folder.Create()) return NoReportBecause("its temporary folder could not be created");
     wchar_t self[MAX_PATH] = L"";
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring program = folder / programName;
-    if (!::CopyFileW(self, program.c_str(), FALSE)) return ChildTestOutcome::NoReport;
+    if (!::CopyFileW(self, program.c_str(), FALSE))
+        return NoReportAfter("copying the test program", ::GetLastError());
     const std::wstring outputPath = folder / L"output.txt";
     const std::wstring reportPath = folder / L"report.xml";
     // The output file's handle is made inheritable, and the process is created with handle
@@ -266,7 +295,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     UniqueKernelHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) return ChildTestOutcome::NoReport;
+    if (!output) return NoReportAfter("creating the child's output file", ::GetLastError());
     std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=" + Widened(testName) +
                                L" --gtest_output=xml:" + reportPath;
     STARTUPINFOW startup = {};
@@ -277,11 +306,12 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &info))
-        return ChildTestOutcome::NoReport;
+        return NoReportAfter("starting the child", ::GetLastError());
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
     // A child past its limit is reported with its process id and ended; the short wait afterwards
     // lets its exit code and files settle before they are read.
-    if (::WaitForSingleObject(process.Get(), kChildRunLimitMs) != WAIT_OBJECT_0) {
+    const bool pastLimit = ::WaitForSingleObject(process.Get(), kChildRunLimitMs) != WAIT_OBJECT_0;
+    if (pastLimit) {
         ReportWaitTimeout("the child test " + testName + " to end", kChildRunLimitMs, info.dwProcessId);
         ::TerminateProcess(process.Get(), 1);
         ::WaitForSingleObject(process.Get(), 10000);
@@ -292,13 +322,17 @@
     // The file was opened sharing reading only, so the parent's writing handle is closed before
     // the file is read back.
     output.Reset();
-    std::cout << ChildOutputToShow(ReadFileBytes(outputPath)) << std::endl;
+    std::cout << ChildOutputToShow(ReadFileBytes(outputPath)) << ", " << ChildEndToShow(code, pastLimit) << std::endl;
     // A child that ended without writing its report, for example one that was ended here, gives
     // NoReport.
-    if (!FileExists(reportPath)) return ChildTestOutcome::NoReport;
+    if (!FileExists(reportPath)) return NoReportBecause("it ended without writing its XML report");
     const ChildTestOutcome outcome = OutcomeInReport(ReadFileBytes(reportPath), testName);
+    if (outcome == ChildTestOutcome::NoReport) return NoReportBecause("its XML report is incomplete");
     // A child that passed its test and then died on the way out has not passed.
-    if (outcome == ChildTestOutcome::Passed && code != 0) return ChildTestOutcome::Failed;
+    if (outcome == ChildTestOutcome::Passed && code != 0) {
+        std::cout << "---- the child passed its test but did not end with exit code 0" << std::endl;
+        return ChildTestOutcome::Failed;
+    }
     return outcome;
 }
 
